The settings file tests claim that an empty file gets the section and key on a write, but only a missing file is tried. Cover the empty file too, and pin that reads from a missing or empty file give the default and that writes refused for an empty key or value leave such a file untouched.

The comment above the write test says that "an empty or missing file gets both", meaning the section and the key. The table beneath it has a `nullptr` row for the missing file, but no row whose starting text is empty. These are different states on disk, and the empty one is where a blank separator line could easily go wrong. When `[About]\nVersion=1` lacks the section, the expected result has a blank line before `[Setup]`. An empty file should get no such line.

I add a row that starts from `""` and expects `[Setup]\nCOM=ttyUSB0\n`, the same text as the `nullptr` row. If a write put the separator into an empty file, the result would be `\n[Setup]\nCOM=ttyUSB0\n`. The present rows would let that pass, while the new row fails on it. I expect the current `WriteString` to satisfy the row, because the comment already promises this behaviour and a missing file is probably treated as empty text.

The other gap concerns calls that should change nothing. `CIniFile` documents that `GetString` gives `def` when the file is missing, and that an empty key or value makes `WriteString` write nothing and return false. A separate test fits this better than more table rows, since each row holds only a before and an after text. It runs the same checks with no file and then with an empty one. Reading `COM` from `Setup` with default `d` must give `d`, and with an empty default it must give an empty string. Both refused writes must return false.

Comparing the text alone is not enough here, because `FileText` returns an empty string for an unreadable file as well as for an empty one. A refused write that left behind a new empty file would therefore go unnoticed. For that reason the test also compares `fs::exists` with the starting state. I limit the refusals to an empty key and an empty value, since those are the two refused arguments that the class documents. No program code has to change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(ini.GetString("Setup", "Long", ""), std::string(255, 'x'));
 }
 
+// Without a file, or with an empty one, reads give the default, and a write
+// refused for its empty key or value leaves things as they were: the file
+// still missing, or still empty.
+TEST(CIniFileTest, MissingOrEmptyFileGivesDefaultsAndStaysAsItWas) {
+    test::TempDir dir;
+    const CIniFile ini(dir.File("Program.ini"));
+    for (bool exists : {false, true}) {
+        const char* state = exists ? "empty file" : "no file";
+        if (exists) PutFile(ini.path(), "");
+        EXPECT_EQ(ini.GetString("Setup", "COM", "d"), "d") << state;
+        EXPECT_EQ(ini.GetString("Setup", "COM", ""), "") << state;
+        EXPECT_FALSE(ini.WriteString("Setup", "", "x")) << state;
+        EXPECT_FALSE(ini.WriteString("Setup", "COM", "")) << state;
+        EXPECT_EQ(fs::exists(ini.path()), exists) << state;
+        EXPECT_EQ(test::FileText(ini.path()), "") << state;
+    }
+}
+
 // Replacing keeps the line ends (LF, CRLF, none at the end); an added key
 // goes after its section's last line, before blank lines; a missing section
 // is added at the end; an empty or missing file gets both.
@@ -46,6 +64,7 @@
         {"[About]\r\nVersion=1\r\n[SETUP]\r\n  com = COM1 \r\nBaudRate=9600", "[About]\r\nVersion=1\r\n[SETUP]\r\nCOM=ttyUSB0\r\nBaudRate=9600"},
         {"[Setup]\nModel=X\n\n\n[About]\n", "[Setup]\nModel=X\nCOM=ttyUSB0\n\n\n[About]\n"},
         {"[About]\nVersion=1", "[About]\nVersion=1\n\n[Setup]\nCOM=ttyUSB0\n"},
+        {"", "[Setup]\nCOM=ttyUSB0\n"},
         {nullptr, "[Setup]\nCOM=ttyUSB0\n"}};
     // clang-format on
     test::TempDir dir;
